The weekly controller tests only work on one fixed Wednesday. The helper that builds a level record works out its key and day state from that date, so a test that moves the clock has to fill the record by hand, and only one does. Let tests build correct records for whatever day and week the clock shows. Then cover resuming an unfinished game on a later day, reporting the same Friday level before, on and after its Friday, the change to a new week, and the Sunday when summer time begins. Keep every existing check.

The helper `Level` is the source of every played game in this fixture except those that one test fills by hand, and it is a static function tied to a single date. It builds the combined key from `kWeek`, and it picks the day state by comparing the day index with the literal 2, the index of Wednesday. Its own comment admits this: a test that moves the clock to another week has to fill the record itself.

`FirstTimeFinishEventsGoOnceAcrossWeeks` pays that price. In its second half it builds a `GameLevelInfo` field by field, with its own key, the day index 2 and the literal word "actual". That works for one test, but it makes any further test about another day tedious to write and easy to get wrong. A wrong day word would reach the analytics and produce a misleading expectation.

Here is a concrete case. Suppose the clock stands on Saturday, March 14, and a test asks for level 34, Friday's last one, with day index 4. The present helper compares 4 with 2 and answers "unlocked", although Friday is already over. With the index taken from the clock, today is 5, 4 is less than 5, and the word is "outdated". On Friday itself the present helper also says "unlocked", where "actual" is right.

The key has the same problem. For a two-digit id such as 47, the combined key is the week key times ten plus the id. On March 18 the present helper would still use 20260309 and give 202603137, while the week in play is 20260316 and its key for 47 is 202603207. The controller looks the key up in the current week, so a test using the first number would probably find no slot and fail in a confusing way.

So `Level` should ask the live week. `Current().CombineID(id)` gives the key, and `Current().GetIndexOfDate(DateTime::Now())` gives today's index. The helper stops being static, which is harmless because it is called from test bodies, where the fixture object exists. On the fixture's Wednesday the index is 2 and the key comes from the same Monday, so the records the existing tests get there keep their values.

I considered passing the week key and today's index as extra parameters. That would leave every test responsible for keeping them in step with the clock, which is exactly the mistake I want to remove. I also keep the words "outdated", "actual" and "unlocked" as literals instead of using the controller's constants, because the expected event texts spell them out too, and the tests should notice if those constants change.

A few small helpers go with this. `SlotLevel` builds the record for whatever id a slot plays, because the ids of a later week are drawn by the program. `ReopenOn` moves the clock to ten in the morning of a day in March and starts the challenge again. `FinishWon` reports the finish and then saves the win, in the order play uses. `ForgetFirstTimes` deletes the once-only marks, which the table test now does in its own loop.

`ReopenOn` has one trap. `StartChallenge` destroys the old `ChallengeController`, and a controller built before that still refers to it. A week write waiting on the queue may also depend on the old objects. I therefore run the queue before the clock moves, and each test builds a new controller after reopening. Where a save is still waiting, I keep the saving controller in a named variable so that it lives until the queue has run.

The first new case is an unfinished game. A board of level 27 is saved on Wednesday, and the challenge reopens on Thursday. The key must be the same, the loaded board must equal the saved one, and the slot must still be in progress. Winning then removes the board file and completes the slot on disk. The only event is `app_challenge_game_ended_first` with both flags "no", because the week's only win belongs to Wednesday and the install day has passed.

The second case plays the same Friday level on three dates: Wednesday the 11th, Friday the 13th and Saturday the 14th. Friday's other two slots are already won, so the finish completes the day on the first try. The state must be "unlocked", "actual" and "outdated" in turn, and `is_today` must be "yes" on Friday alone. The install date stays on March 11, so `is_install_today` is "yes" on the first date and "no" on the other two. The dates run forward, which avoids turning the analytics clock back.

The third case is the new week. The first week ends with one won slot and one board left unfinished. After reopening on March 18, the old board must be gone, because `ChallengeController` keeps no board of earlier weeks when it creates a new one, and the old key must find no slot. A save in the new week must land in the record of 20260316, while the record of 20260309 reads back equal to the copy taken before. `SlotOnDisk` needs a week parameter for this, with `kWeek` as its default so that its present calls stay as they are.

The last case is Sunday, March 29. The fixture runs on Berlin rules, where summer time starts at two that morning, so this is the one day of its week with 23 hours. An index worked out from elapsed hours could land on the wrong day. With the first two Sunday slots won beforehand, the third win must report both first-time events with `is_today=yes` and the completed day as "actual".

The existing cross-week test becomes shorter with these helpers, but its assertions do not change. It still wins three games in each week, finishing each before saving it, and it still expects the second week to bring only one more `app_challenge_completed`. The records of its second week now carry stars and a time like those of the first, which the compared event texts do not contain. In the table test the shared helper also deletes the started mark, and that changes nothing there because that test only reports finishes.

Two comments need correcting as well. The one in `SetUp` says the install day counts as today until a test moves the install date, but moving the clock has the same effect. The one on `kWeek` describes a single week, and there are now two named ones. I rely on the declared behaviour of `WeekController` and `ChallengeController` for the new expectations. The `is_today` rule for finishes, that the first day holding a win is compared with today, I take from the comment and cases of the finish table, so it is probably the rule the controller applies on other days too.

@@ -1,6 +1,7 @@
 // The weekly controller of a challenge level: the board and the slot of a save, one week write
 // for a burst of saves on a queue shared with others, a board of the wrong kind, the loaded
-// record, and the first-time events of a start and of a finish (a win counts its own slot).
+// record, and the first-time events of a start and of a finish (a win counts its own slot). Games
+// are also carried over to later days and weeks, by moving the clock and starting again.
 #include "progression/controllers/WeeklyProgressController.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using namespace weekly_test;
 using Progress::WeeklyProgressController;
 
-// The Monday that names the week: its record and, through CombineID, the keys of its levels.
-// Wednesday, March 11, is therefore day index 2.
-constexpr int32_t kWeek = 20260309;  // the fixture's clock is on its Wednesday
+// The Monday that names a week: its record and, through CombineID, the keys of its levels.
+// Wednesday, March 11, is therefore day index 2 of the first one.
+constexpr int32_t kWeek = 20260309;      // the fixture's clock starts on its Wednesday
+constexpr int32_t kNextWeek = 20260316;  // the week after it
 
 // Each test gets a started challenge and its own save queue, which runs only when the test calls
 // RunQueue. This lets a test look at the state between a save and the week write it leaves on the
@@ -31,8 +33,8 @@
   void SetUp() override {
     WeeklyTest::SetUp();
     // The install time is static state, so it is set again for each test. By default the install
-    // falls on the clock's own Wednesday, which makes is_install_today "yes" until a test moves
-    // it.
+    // falls on the clock's first Wednesday, which makes is_install_today "yes" until a test moves
+    // the install or the clock to another day.
     AnalyticsTools::InstallDateTime = DateTime(2026, 3, 11, 8, 0, 0, 0, DateTimeKind::Local);
     StartChallenge();  // the week plays 20..40, Wednesday 26, 27, 28
   }
@@ -48,17 +50,17 @@
     return WeeklyProgressController(*challenge, *queue, analytics.controller.get(),
                                     StarsType::MatchingWithoutTimer);
   }
-  // A level of the week in play: its id, its day, and the day's state against today (Wednesday).
-  static GameLevelInfo Level(int32_t id, int day, int32_t tryNumber = 1) {
+  // A level of the week in play: its id, its day, and the day's state against the clock's today.
+  // After a move of the clock to another week the challenge has to be started again first.
+  GameLevelInfo Level(int32_t id, int day, int32_t tryNumber = 1) {
+    const int today = Current().GetIndexOfDate(DateTime::Now());
     GameLevelInfo info;
     info.GameMode = 1;
     info.LevelID = id;
-    info.Level = WeekController::CombineID(kWeek, id);
+    info.Level = Current().CombineID(id);
     info.DayIndex = day;
-    // The word is worked out against a fixed Wednesday, not the clock: days 0 and 1 are outdated,
-    // 2 is actual, 3 to 6 are unlocked. A test that moves the clock to another week has to fill
-    // the record itself.
-    info.Day = day < 2 ? "outdated" : day == 2 ? "actual" : "unlocked";
+    // On the fixture's Wednesday days 0 and 1 are outdated, 2 is actual, 3 to 6 are unlocked.
+    info.Day = day < today ? "outdated" : day == today ? "actual" : "unlocked";
     info.TryNumber = tryNumber;
     info.TryForAnalytics = tryNumber;
     info.Seconds2 = 80;
@@ -66,11 +68,33 @@
     info.SecondChanceShown = 1;
     return info;
   }
+  // The level that a slot of the week in play holds, whatever id was drawn for it.
+  GameLevelInfo SlotLevel(int day, int slot) { return Level(Current().Get(day, slot).LevelID, day); }
   void RunQueue() { saves.Run(); }
+  // The player comes back at ten in the morning of that day of March. The queue is emptied first,
+  // because its week writes belong to the challenge that goes. Controllers made before refer to
+  // that challenge too, so a test makes a new one afterwards.
+  void ReopenOn(int marchDay) {
+    RunQueue();
+    SetLocal(2026, 3, marchDay, 10, 0);
+    StartChallenge();
+  }
+  // A won game in the order of play: the finish is reported before the result is saved.
+  static void FinishWon(WeeklyProgressController& controller, const GameLevelInfo& info) {
+    controller.GameFinish(info, true);
+    controller.SaveProgress(info, FakeBoard(3, 3).Save(), true, false);
+  }
+  // Deletes the stored marks that keep the first-time events from going twice.
+  static void ForgetFirstTimes() {
+    for (const char* key : {"app_challenge_started_first", "app_challenge_game_ended_first",
+                            "app_challenge_day_ended_first", "app_challenge_week_ended_first",
+                            "app_challenge_month_ended_first"})
+      engine::PlayerPrefs::DeleteKey(key);
+  }
   // Reads the file and not the live week. Without a file it gives a default slot, so a false flag
   // here can mean "not written yet" as well as "written as false".
-  Progress::LevelInfo SlotOnDisk(int day, int level) const {
-    std::unique_ptr<WeekData> week = WeekOnDisk(kWeek);
+  Progress::LevelInfo SlotOnDisk(int day, int level, int32_t weekKey = kWeek) const {
+    std::unique_ptr<WeekData> week = WeekOnDisk(weekKey);
     return week ? week->Get(day, level) : Progress::LevelInfo();
   }
 
@@ -124,6 +148,33 @@
   EXPECT_EQ(loaded.StarCount, 14);
   // The week plays 20 to 40, so 88 has no slot; the answer is a record that is not valid.
   EXPECT_FALSE(controller.LoadInfo(WeekController::CombineID(kWeek, 88)).Valid);
+}
+
+TEST_F(WeeklyProgressTest, AnUnfinishedGameIsResumedOnALaterDayOfItsWeek) {
+  // Kept until the queue has run: the week write of its save is still waiting.
+  WeeklyProgressController saving = Controller();
+  const GameLevelInfo wednesday = Level(27, 2);
+  const LevelProgress board = FakeBoard(12, 5).Save(6, 33.0f);
+  saving.SaveProgress(wednesday, board, false, false);
+
+  ReopenOn(12);
+  const GameLevelInfo thursday = Level(27, 2);
+  EXPECT_EQ(thursday.Level, wednesday.Level) << "the key names the week, not the day of play";
+  WeeklyProgressController controller = Controller();
+  EXPECT_EQ(dynamic_cast<const LevelProgress&>(*controller.LoadProgress(thursday)), board);
+  const Progress::LevelInfo slot = controller.LoadInfo(thursday.Level);
+  EXPECT_TRUE(slot.Valid);
+  EXPECT_TRUE(slot.InProgress);
+  EXPECT_FALSE(slot.Completed);
+
+  FinishWon(controller, thursday);
+  EXPECT_FALSE(fs::exists(WeekBoardFile(thursday.Level)));
+  RunQueue();
+  EXPECT_TRUE(SlotOnDisk(2, 1).Completed);
+  EXPECT_FALSE(SlotOnDisk(2, 1).InProgress);
+  // The week's only win is Wednesday's, and both today and the install day have moved apart.
+  EXPECT_EQ(ChallengeEvents(),
+            (std::vector<std::string>{"app_challenge_game_ended_first is_today=no is_install_today=no"}));
 }
 
 TEST_F(WeeklyProgressTest, ABurstOfSavesEndsInOneWeekWriteOfTheLastStateBehindOthersGroups) {
@@ -192,6 +243,39 @@
   engine::PlayerPrefs::DeleteKey("app_challenge_started_first");
   controller.GameStarted(Level(26, 2));
   EXPECT_EQ(ChallengeEvents().back(), "app_challenge_started_first is_today=yes is_install_today=no");
+}
+
+TEST_F(WeeklyProgressTest, TheSameLevelIsReportedAgainstTheDayItIsPlayedOn) {
+  struct Case {
+    int marchDay;
+    const char* day;
+    const char* isToday;
+    const char* isInstallToday;  // the install stays on March 11
+  };
+  // Friday, March 13, is day 4. The clock only goes forward.
+  for (const Case& c : {Case{11, "unlocked", "no", "yes"}, Case{13, "actual", "yes", "no"},
+                        Case{14, "outdated", "no", "no"}}) {
+    SCOPED_TRACE("March " + std::to_string(c.marchDay));
+    ForgetFirstTimes();
+    // Friday lacks its last level only, so that one win brings the day's events as well.
+    WeekData week = MakeWeek(20);
+    Win(week, 4, 0);
+    Win(week, 4, 1);
+    StoreWeek(kWeek, week);
+    ReopenOn(c.marchDay);
+    analytics.backend.events.clear();
+    const GameLevelInfo last = SlotLevel(4, 2);
+    WeeklyProgressController controller = Controller();
+    controller.GameStarted(last);
+    controller.GameFinish(last, true);
+    const std::string when =
+        std::string(" is_today=") + c.isToday + " is_install_today=" + c.isInstallToday;
+    EXPECT_EQ(ChallengeEvents(),
+              (std::vector<std::string>{"app_challenge_started_first" + when,
+                                        "app_challenge_game_ended_first" + when,
+                                        "app_challenge_day_ended_first" + when,
+                                        std::string("app_challenge_completed day=") + c.day}));
+  }
 }
 
 // The level controller reports the end before it saves the result: the finished game's own slot
@@ -288,9 +372,7 @@
     SCOPED_TRACE(c.what);
     // The once-only marks outlive a case, so without this the first case to report an event would
     // silence it in the later ones.
-    for (const char* key : {"app_challenge_game_ended_first", "app_challenge_day_ended_first",
-                            "app_challenge_week_ended_first", "app_challenge_month_ended_first"})
-      engine::PlayerPrefs::DeleteKey(key);
+    ForgetFirstTimes();
     // Full weeks left by an earlier case would count towards this one's month, which takes three
     // stored full weeks and the current one.
     for (int32_t key : {20260216, 20260223, 20260302}) fs::remove(files.GetWeekLevelInformationPath(key));
@@ -317,16 +399,9 @@
 
 TEST_F(WeeklyProgressTest, FirstTimeFinishEventsGoOnceAcrossWeeks) {
   WeeklyProgressController controller = Controller();
-  GameLevelInfo info = Level(26, 2);
-  // Finish comes before save, as in play. The win of 26 brings the game event; only 28, the third
-  // win of Wednesday, brings the day event and the completed one.
-  controller.GameFinish(info, true);
-  controller.SaveProgress(info, FakeBoard(3, 3).Save(), true, false);
-  for (int32_t id : {27, 28}) {
-    info = Level(id, 2);
-    controller.GameFinish(info, true);
-    controller.SaveProgress(info, FakeBoard(3, 3).Save(), true, false);
-  }
+  // The win of 26 brings the game event; only 28, the third win of Wednesday, brings the day event
+  // and the completed one.
+  for (int32_t id : {26, 27, 28}) FinishWon(controller, Level(id, 2));
   RunQueue();
   EXPECT_EQ(ChallengeEvents(),
             (std::vector<std::string>{"app_challenge_game_ended_first is_today=yes is_install_today=yes",
@@ -334,22 +409,9 @@
                                       "app_challenge_completed day=actual"}));
 
   // A week later: first wins and a first full day again, none of the once-ever events again.
-  SetLocal(2026, 3, 18, 10, 0);
-  StartChallenge();
-  const int32_t first = Current().Get(2, 0).LevelID;
+  ReopenOn(18);
   WeeklyProgressController next = Controller();
-  for (int slot = 0; slot < 3; ++slot) {
-    // Filled by hand because Level() builds its key from kWeek, while these games belong to the
-    // week of March 16.
-    GameLevelInfo played;
-    played.LevelID = first + slot;
-    played.Level = Current().CombineID(played.LevelID);
-    played.DayIndex = 2;
-    played.Day = "actual";
-    played.TryNumber = 1;
-    next.GameFinish(played, true);
-    next.SaveProgress(played, FakeBoard(3, 3).Save(), true, false);
-  }
+  for (int slot = 0; slot < 3; ++slot) FinishWon(next, SlotLevel(2, slot));
   RunQueue();
   // The list still holds the first week's three events. The new week adds just
   // app_challenge_completed, which is not limited to once.
@@ -360,4 +422,55 @@
                                 "app_challenge_completed day=actual", "app_challenge_completed day=actual"}));
 }
 
+TEST_F(WeeklyProgressTest, ANewWeekKeepsNoOldBoardAndLeavesTheOldRecordAlone) {
+  WeeklyProgressController controller = Controller();
+  FinishWon(controller, Level(26, 2));
+  const GameLevelInfo left = Level(27, 2);
+  controller.SaveProgress(left, FakeBoard(12, 3).Save(6), false, false);
+  RunQueue();
+  ASSERT_TRUE(fs::exists(WeekBoardFile(left.Level)));
+  const std::unique_ptr<WeekData> oldWeek = WeekOnDisk(kWeek);
+  ASSERT_TRUE(oldWeek != nullptr);
+  EXPECT_TRUE(oldWeek->Get(2, 0).Completed);
+  EXPECT_TRUE(oldWeek->Get(2, 1).InProgress);
+
+  ReopenOn(18);
+  ASSERT_EQ(Current().Key(), kNextWeek);
+  WeeklyProgressController next = Controller();
+  // The unfinished game went with its week: no board, and no slot under its key.
+  EXPECT_FALSE(fs::exists(WeekBoardFile(left.Level)));
+  EXPECT_FALSE(next.LoadProgress(left)->Valid);
+  EXPECT_FALSE(next.LoadInfo(left.Level).Valid);
+
+  const GameLevelInfo first = SlotLevel(2, 0);
+  const LevelProgress board = FakeBoard(12, 4).Save(6);
+  next.SaveProgress(first, board, false, false);
+  EXPECT_EQ(dynamic_cast<const LevelProgress&>(*next.LoadProgress(first)), board);
+  RunQueue();
+  EXPECT_TRUE(SlotOnDisk(2, 0, kNextWeek).InProgress);
+  EXPECT_EQ(SlotOnDisk(2, 0, kNextWeek).LevelID, first.LevelID);
+  const std::unique_ptr<WeekData> kept = WeekOnDisk(kWeek);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(*kept, *oldWeek) << "a save goes to the record of the week in play";
+}
+
+TEST_F(WeeklyProgressTest, TheSundayWhenSummerTimeBeginsIsToday) {
+  // March 29 has 23 hours in the fixture's zone; it is still day 6 of its week.
+  constexpr int32_t kChangeWeek = 20260323;
+  WeekData week = MakeWeek(20);
+  Win(week, 6, 0);
+  Win(week, 6, 1);
+  StoreWeek(kChangeWeek, week);
+  ReopenOn(29);
+  ASSERT_EQ(Current().Key(), kChangeWeek);
+  WeeklyProgressController controller = Controller();
+  FinishWon(controller, SlotLevel(6, 2));
+  EXPECT_EQ(ChallengeEvents(),
+            (std::vector<std::string>{"app_challenge_game_ended_first is_today=yes is_install_today=no",
+                                      "app_challenge_day_ended_first is_today=yes is_install_today=no",
+                                      "app_challenge_completed day=actual"}));
+  RunQueue();
+  EXPECT_TRUE(SlotOnDisk(6, 2, kChangeWeek).Completed);
+}
+
 }  // namespace
